Styled text can spill over its own plate. With kTextEmbossed and kTextPlate together, the plate grows by one depth while the far embossed copy sits two depths away. With a double shadow at depth 0, the text is moved by one pixel and the plate does not grow at all.

The plate should cover the text and every shadow copy, and the full layout should be settled before anything is drawn, so that plate and copies cannot disagree. Other plate sizes, the positions and colours of text and shadows, the recorded drawn rectangle and boxed text should stay as they are.

DrawShadowed works out positions and draws in the same pass. It first sizes the plate, then makes the rectangles r2 and r3, moves some of them depending on the style, and draws as it goes. The distance a shadow lies from the text is therefore written down twice: once as the plate's growth, and once in the branch that moves the copies.

These two statements disagree for embossed text. The growth is 2 * d only when kTextDoubleShadow is set, and d otherwise. The embossed branch, however, draws its far copy at 2 * d whether or not kTextDoubleShadow is set. An embossed style with a plate but no double shadow therefore gets a plate that is d pixels too narrow and d pixels too short.

Take a placed rectangle at (2, 2), 16 wide and 14 high, with depth 1 and the bits kTextEmbossed and kTextPlate. Today the plate is 17 by 15, so it covers x 2 to 18 and y 2 to 16. The far copy is drawn in a rectangle at (4, 4) of the same 16 by 14, which reaches x 19 and y 17. Its last column and last row lie outside the plate. With depth 3, the strip outside the plate is three pixels wide.

There is a smaller case of the same kind. The double-shadow branch moves the text by a fixed 1, not by d. At depth 0 the plate grows by 0, yet the text lies at offset 1, so it crosses the plate's edge by one pixel. From depth 1 upwards, 2 * d is larger than 1 and the plate is sufficient.

The narrow repair would be to test for kTextEmbossed as well in the expression for the growth. That cures the first case, but the plate would still depend on a second copy of the knowledge held by the drawing branches, and the depth 0 case would need another exception. I prefer to write the offsets down once and derive the plate from them.

So I describe the drawing as a short list of copies, ordered from back to front. Each copy has an offset, a colour and a flag that says whether it is drawn. A single int is enough for the offset because each branch moves its copies by the same amount in x and y. PlanLayers builds the list from the style and draws nothing. The plate takes its growth from the largest offset in the list, a loop draws the copies in order, and the text is the last entry.

For the embossed example, the list holds offsets 2, 1 and 0, and the largest is 2. The plate becomes 18 by 16 and covers x 2 to 19 and y 2 to 17, which is exactly where the far copy ends. For a double shadow at depth 0, the offsets are 0, 0 and 1, so the plate grows by 1 and holds the text.

The flag for skipped copies matters because of kTextNoShadow. That bit suppresses the drawing of a plain or double shadow, but the plate still grows for it and the text still lands where it would with a shadow. If I left the hidden copies out of the list, a label with kTextShadowDownRight, kTextNoShadow and kTextPlate would get a plate one depth smaller than it gets now. I therefore keep the hidden copies in the list, let them count towards the plate, and skip them only in the drawing loop. Embossed copies are always marked as drawn, because embossing ignores kTextNoShadow.

The order and colours have to match what the branches do now. A single shadow lies at d with kTextShadowDownRight and the text at 0; without that bit, the shadow lies at 0 and the text at d. For a double shadow, the first shadow lies at 2 * d and the second at 0 with the bit, and the two swap without it, while the text stays at 1. I keep that fixed 1 even though it looks odd at larger depths: changing it would move text on the screen, and the plate only has to cover the text wherever it lies.

The returned rectangle must also stay the same, since it ends up in s.drawn. Today it is r after the move that belongs to its branch: 0 for embossed text, 1 for a double shadow, and 0 or d for a single shadow. The offset of the last entry in the list gives the same values, so the recorded position does not change, and it still describes the text without its shadows or plate.

The same mixing of steps exists one level up. DrawStyledText starts a format, hands it to Place by reference, and depends on Place adding DT_CENTER or DT_VCENTER before either drawing helper runs. I let Place build the format itself and answer it together with the rectangle. The caller then receives a finished layout and no longer has to hold a format that is only half complete. The measuring and centring steps stay as they are, so boxed text receives the same rectangle and format as before.

I leave the parameters of DrawBoxed alone. It draws one copy of the text and sizes its plate from the box, not from shadow offsets, so the list has nothing to offer it. The failure path also keeps its meaning: when DrawBoxed answers false, DrawStyledText returns before it writes to s, and the earlier drawn rectangle and flags survive.

The list has a fixed size of three, because the longest cases are embossed text and a double shadow, each with two shadows and the text. A std::vector would work as well, but it would allocate memory for each piece of text drawn, for at most three small entries. Each branch adds at least two entries, so reading the last one for the text's offset is always safe. The offsets cannot be negative, since depth is an unsigned byte, so the search for the largest one can start at 0.

A test should draw embossed text with a plate on a canvas whose colour differs from the context's background colour. It should then check the pixels just inside and just outside the plate's lower right corner, at depth 1 and at a larger depth. A second case should do the same for a double shadow at depth 0. It is also worth pinning down that a label with a plate keeps its growth of one depth with and without kTextNoShadow, and that s.drawn is the same for both. The program already uses labels with a plate and a second shadow at the default depth of 1, where the growth is 2 both before and after, so those keep their appearance.

@@ -1,11 +1,16 @@
 /*
- * Lays text out in a box and draws it with its decoration. DrawStyledText turns the style bits
- * into a DrawText format, lets Place measure and position the rectangle, and then passes both to
- * DrawBoxed or DrawShadowed. Place must run first, since it also adds the centring bits to the
- * format. A guard restores the context's text colour and background mode on every return, so the
+ * Lays text out in a box and draws it with its decoration. Place measures and positions the text
+ * and answers the rectangle together with the complete DrawText format; DrawStyledText passes both
+ * to DrawBoxed or DrawShadowed. For shadowed text, PlanLayers settles the offset and colour of
+ * every copy before anything is drawn, and the plate takes its size from the same offsets. A
+ * guard restores the context's text colour and background mode on every return, so the
  * helpers change them freely.
  */
 #include "graphics/styled_text.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "graphics/bmp_mem.h"
 #include "graphics/brush.h"
@@ -24,6 +29,39 @@
 constexpr win::COLORREF kEmbossFar = win::PALETTERGB(176, 176, 176);
 constexpr win::COLORREF kEmbossNear = win::PALETTERGB(144, 144, 144);
 
+// Where Place puts the text, with the DrawText format that draws it there.
+struct TextPlacement {
+    Rect rect;
+    win::UINT format;
+};
+
+// One copy of the text, moved right and down by offset pixels from the placed rectangle. A copy
+// that is not drawn still counts for the size of the plate.
+struct TextLayer {
+    int offset;
+    win::COLORREF colour;
+    bool drawn;
+};
+
+// The copies of one text from back to front; the last one added is the text itself.
+class LayerPlan {
+  public:
+    void Add(const TextLayer& layer) { layers_[count_++] = layer; }
+    const TextLayer* begin() const { return layers_.data(); }
+    const TextLayer* end() const { return layers_.data() + count_; }
+    int TextOffset() const { return layers_[count_ - 1].offset; }
+    // The offset of the farthest copy, drawn or not.
+    int Reach() const {
+        int reach = 0;
+        for (const TextLayer& layer : *this) reach = std::max(reach, layer.offset);
+        return reach;
+    }
+
+  private:
+    std::array<TextLayer, 3> layers_{};  // no style has more than two shadows
+    std::size_t count_ = 0;
+};
+
 // True when at least one of the given bits is set, not only when all are.
 bool Has(const TextStyle& s, std::uint16_t bits) {
     return (s.style & bits) != 0;
@@ -64,8 +102,10 @@
 }
 
 // Measures the text (unless right-aligned or not to be measured) and places
-// the measured rectangle in the box; answers it and completes the format.
-Rect Place(DC& dc, const char* text, const TextStyle& s, win::UINT& format) {
+// the measured rectangle in the box; answers it with the complete format,
+// centring bits included.
+TextPlacement Place(DC& dc, const char* text, const TextStyle& s) {
+    win::UINT format = BaseFormat(s);
     const Rect& b = s.box;
     Rect r = b;
     // DT_CALCRECT goes into this call alone; kept in the format, it would make the later calls
@@ -92,7 +132,7 @@
         r.width = static_cast<std::int16_t>(r.width + r.x - b.x);
         r.x = b.x;
     }
-    return r;
+    return TextPlacement{r, format};
 }
 
 void DrawIn(DC& dc, const char* text, Rect r, win::UINT format, win::COLORREF colour) {
@@ -140,40 +180,49 @@
     return true;
 }
 
-// Plate, shadows and text; answers where the text itself went.
-Rect DrawShadowed(DC& dc, const char* text, const TextStyle& s, Rect r, win::UINT format) {
+// The shadows and the text of a style that is not boxed. Nothing is drawn here.
+LayerPlan PlanLayers(const TextStyle& s) {
     const int d = s.depth;
-    if (Has(s, kTextPlate)) {
-        const int grow = Has(s, kTextDoubleShadow) ? 2 * d : d;
-        const Rect plate = MakeRect(r.x, r.y, r.width + grow, r.height + grow);
-        FillColour(dc, win::GetBkColor(dc.Handle()), &plate);
-    }
-    win::SetBkMode(dc.Handle(), win::TRANSPARENT);
-    Rect r2 = r;
-    Rect r3 = r;
+    const bool downRight = Has(s, kTextShadowDownRight);
+    // kTextNoShadow skips the drawing but not the offsets, so the text lands in the same spot and
+    // the plate keeps its size with or without the shadow.
+    const bool shadows = !Has(s, kTextNoShadow);
+    LayerPlan plan;
     // Embossing takes precedence over a double shadow and ignores kTextNoShadow. The farther copy
     // goes first, so the nearer one and then the text cover it.
     if (Has(s, kTextEmbossed)) {
-        DrawIn(dc, text, Moved(r, 2 * d, 2 * d), format, kEmbossFar);
-        DrawIn(dc, text, Moved(r, d, d), format, kEmbossNear);
+        plan.Add({2 * d, kEmbossFar, true});
+        plan.Add({d, kEmbossNear, true});
+        plan.Add({0, s.textColour, true});
     } else if (Has(s, kTextDoubleShadow)) {
-        // The copies r2 and r3 were taken before this move. With depth 1 and kTextShadowDownRight,
-        // the first shadow lies at offset 2, the second at 0 and the text between them at 1;
-        // without that bit the shadows trade places.
-        r.Offset(1, 1);
-        (Has(s, kTextShadowDownRight) ? r2 : r3).Offset(2 * d, 2 * d);
-        if (!Has(s, kTextNoShadow)) {
-            DrawIn(dc, text, r2, format, s.shadowColour);
-            DrawIn(dc, text, r3, format, s.secondShadowColour);
-        }
-    } else {
-        (Has(s, kTextShadowDownRight) ? r2 : r).Offset(d, d);
-        // kTextNoShadow skips the drawing but not the offsets, so the text lands in the same spot
-        // with or without its shadow.
-        if (!Has(s, kTextNoShadow)) DrawIn(dc, text, r2, format, s.shadowColour);
-    }
-    DrawIn(dc, text, r, format, s.textColour);
-    return r;
+        // With depth 1 and kTextShadowDownRight, the first shadow lies at offset 2, the second at
+        // 0 and the text between them at 1; without that bit the shadows trade places. The text's
+        // offset is 1 at any depth.
+        plan.Add({downRight ? 2 * d : 0, s.shadowColour, shadows});
+        plan.Add({downRight ? 0 : 2 * d, s.secondShadowColour, shadows});
+        plan.Add({1, s.textColour, true});
+    } else {
+        plan.Add({downRight ? d : 0, s.shadowColour, shadows});
+        plan.Add({downRight ? 0 : d, s.textColour, true});
+    }
+    return plan;
+}
+
+// Plate, shadows and text; answers where the text itself went.
+Rect DrawShadowed(DC& dc, const char* text, const TextStyle& s, const Rect& r, win::UINT format) {
+    const LayerPlan plan = PlanLayers(s);
+    if (Has(s, kTextPlate)) {
+        // Offsets are never negative, so growing to the right and down covers every copy.
+        const int reach = plan.Reach();
+        const Rect plate = MakeRect(r.x, r.y, r.width + reach, r.height + reach);
+        FillColour(dc, win::GetBkColor(dc.Handle()), &plate);
+    }
+    win::SetBkMode(dc.Handle(), win::TRANSPARENT);
+    for (const TextLayer& layer : plan) {
+        if (layer.drawn)
+            DrawIn(dc, text, Moved(r, layer.offset, layer.offset), format, layer.colour);
+    }
+    return Moved(r, plan.TextOffset(), plan.TextOffset());
 }
 
 }  // namespace
@@ -199,15 +248,15 @@
 bool DrawStyledText(DC& dc, const char* text, TextStyle& s) {
     if (text == nullptr) text = "";
     TextInkGuard ink(dc.Handle());
-    win::UINT format = BaseFormat(s);
-    Rect r = Place(dc, text, s, format);
+    const TextPlacement place = Place(dc, text, s);
+    Rect drawn = place.rect;
     if (Has(s, kTextBoxedInside | kTextBoxedOnTop)) {
         // On failure s keeps its earlier drawn rectangle and flags.
-        if (!DrawBoxed(dc, text, s, r, format)) return false;
-    } else {
-        r = DrawShadowed(dc, text, s, r, format);
-    }
-    s.drawn = r;
+        if (!DrawBoxed(dc, text, s, place.rect, place.format)) return false;
+    } else {
+        drawn = DrawShadowed(dc, text, s, place.rect, place.format);
+    }
+    s.drawn = drawn;
     s.style |= kTextDrawn;
     return true;
 }
